Several cases of TestRueckgabe write out the same return call in full, with a fixed clock and a complete date, although they differ only in the day and in whether students may save. The expected document names and the path of the signal file are repeated as long literals as well. This hides what each case is about, and a change to the call or to the naming has to be made in many places. Please make these cases short enough that the day, the save permission and the expected files stand out. Every existing check must stay exactly as strict.

Most of the cases that return a test, return it again or withdraw it start from an Aufbau and call testZurueckgeben with a.test, a.e, a bool, a FesteUhr built right in the call from a QDateTime with a QDate and an empty time, and the SkriptRueckfragen object r. Only two things vary between these calls: the day of December 2026, which is 7 or 8, and the bool, which decides whether students may save. Everything else is repeated, and the call is long enough that it is always broken over two lines.

The expectations have the same problem. The two documents of the second return are written out as full literals in zweimalZuletztNurLesen and again in fremdesBleibt, and one of them appears a third time in unvollstaendig, as the name of a blocking folder. The signal file path is assembled twice in unvollstaendig, from a.e.rueckgabeOrdner and the same literal. A reader has to compare long strings character by character to see that they belong to the same return.

The cause is that Aufbau already owns the test, the settings and the expected target folder through ziel(), but stops there. The action performed on that fixture and the names derived from it are left to each case. The natural remedy is to let Aufbau offer these things next to ziel(), because they depend on the same fixed class, teacher and test code.

I therefore give Aufbau three small members. zurueckgeben takes the day, the save permission and the Rueckfragen object, and forwards to testZurueckgeben with the fixture's own test and e. signalDatei returns the expected signal file path. dokument takes a day and a student's short name and returns the expected document name. The cases then read as a sequence of days and expectations.

The parameters of zurueckgeben deserve some thought. A version without the bool, or with a default for it, would be shorter still, but the switch from true to false between the first and the second return is precisely what zweimalZuletztNurLesen is about. I keep the bool explicit at each call. I also pass r in rather than storing a SkriptRueckfragen in Aufbau, because the cases read their messages from r directly and that should stay visible.

For dokument there is a tempting shortcut: the header declares rueckgabeDokumentName, which produces exactly this kind of name. I do not use it. If the expectation came from the same function that probably names the files during a return, a mistake in that function would change both sides of the comparison, and the check would still pass. The helper therefore keeps the pattern as its own literal, and a comment says why.

The day needs two digits. With plain number formatting, day 8 would yield a date ending in 12-8, whereas the present literals contain 2026-12-08. So dokument pads the day with a zero to width two. As an example, dokument(8, "Probe.A") gives "Mivo-Test 2026-12-08 7xP1Bspl- Probe.A- benotet.Doc", which has the same shape as the literals it replaces. For day 12 it would give 2026-12-12 without any extra zero.

The clock keeps its meaning. Today a case builds QDateTime(QDate(2026, 12, 7), {}), and zurueckgeben(7, true, r) builds the same value, with the same empty time argument. The temporary FesteUhr still lives until the call to testZurueckgeben has finished, because it is part of the same full expression in the return statement, so binding it to the const Uhr reference remains safe. The returned Rueckgabe is a plain value and does not refer back to the clock.

zurueckgeben reads test and e when it is called, not when the fixture is built. That matters for ordnerNichtAnlegbar, which places a file at the path of the return folder after constructing Aufbau. The call still happens after that file exists, with the same settings, so the case provokes the same failure. All three members can be const or static, since none of them changes the fixture.

Not every call should go through the helper. In ohneBenoteteKopien only the first return uses the fixture's own test; the second one, as far as I know the case, passes a different TestPfade and has to keep spelling that out, because the different test is its point. In fremdesBleibt the variable anderer names a document of another test with a different code, so it stays a literal too. Bending dokument to cover it would add a parameter for a single use.

No check becomes weaker. The lists in zweimalZuletztNurLesen and fremdesBleibt still contain the same entries in the same order, including "Bilder" and, in the second case, the foreign document and notiz.txt. In unvollstaendig, the unreadable case still requires the signal file of the earlier return to exist, and the other case still requires it to be gone. Both now ask about a.signalDatei(), which yields the same path as today.

What I want to confirm when running the test is mainly the text produced by dokument. A wrong pad character or swapped placeholders would show up at once in the two directory listings, because they compare complete file names. In the folder case of unvollstaendig, a wrong name would leave the real document path free, so the expected failure would probably not occur and QVERIFY(!g.ok) would catch it. The existing cases therefore pin down the helpers sufficiently, and I see no need for a separate test of the fixture itself.

@@ -89,6 +89,21 @@
     }
     // Folder in which the returned documents of this class are expected.
     QString ziel() const { return e.rueckgabeOrdner + u"Meier/7x/"_s; }
+    // Signal file expected for this test. It lies directly in the return folder.
+    QString signalDatei() const { return e.rueckgabeOrdner + u"7x-Meier-7xP1Bspl.tmp"_s; }
+    // Expected name of the document returned for one copy on the given day of December 2026. The
+    // pattern is spelled out here instead of calling rueckgabeDokumentName, so the expectations
+    // stay independent of the code under test.
+    static QString dokument(int tag, const QString &name)
+    {
+        return u"Mivo-Test 2026-12-%1 7xP1Bspl- %2- benotet.Doc"_s.arg(tag, 2, 10, u'0').arg(name);
+    }
+    // Returns the graded copies of this test on the given day of December 2026.
+    Rueckgabe zurueckgeben(int tag, bool speichernErlaubt, Rueckfragen &r) const
+    {
+        return testZurueckgeben(test, e, speichernErlaubt,
+                                FesteUhr(QDateTime(QDate(2026, 12, tag), {})), r);
+    }
 };
 
 // Lists files and folders without "." and "..", sorted by name, so the tests can compare against
@@ -194,15 +209,11 @@
         Aufbau a;
         SkriptRueckfragen r;
         // The first return, with sp-ind.txt, prepares the state that the second call must replace.
-        QVERIFY(
-            testZurueckgeben(a.test, a.e, true, FesteUhr(QDateTime(QDate(2026, 12, 7), {})), r).ok);
-        const Rueckgabe g =
-            testZurueckgeben(a.test, a.e, false, FesteUhr(QDateTime(QDate(2026, 12, 8), {})), r);
+        QVERIFY(a.zurueckgeben(7, true, r).ok);
+        const Rueckgabe g = a.zurueckgeben(8, false, r);
         QVERIFY(g.ok);
-        QCOMPARE(
-            dateien(a.ziel()),
-            (QStringList{u"Bilder"_s, u"Mivo-Test 2026-12-08 7xP1Bspl- Schmidtb.K- benotet.Doc"_s,
-                         u"Mivo-Test 2026-12-08 7xP1Bspl- Öztürk.A- benotet.Doc"_s}));
+        QCOMPARE(dateien(a.ziel()), (QStringList{u"Bilder"_s, a.dokument(8, u"Schmidtb.K"_s),
+                                                 a.dokument(8, u"Öztürk.A"_s)}));
     }
 
     // Im Rueckgabeordner liegt auch Fremdes (eine Notiz, die Rueckgabe eines anderen Tests, ein
@@ -211,22 +222,18 @@
     {
         Aufbau a;
         SkriptRueckfragen r;
-        QVERIFY(
-            testZurueckgeben(a.test, a.e, true, FesteUhr(QDateTime(QDate(2026, 12, 7), {})), r).ok);
+        QVERIFY(a.zurueckgeben(7, true, r).ok);
         const QString anderer = u"Mivo-Test 2026-12-01 7xP2Elek- Schmidtb.K- benotet.Doc"_s;
         // Three foreign entries: a note, another test's document for the same student, and another
         // picture.
         dateiSchreiben(a.ziel() + u"notiz.txt"_s, "fremd");
         dateiSchreiben(a.ziel() + anderer, "anderer Test");
         dateiSchreiben(a.ziel() + u"Bilder/02-1.jpg"_s, "fremdes Bild");
-        const Rueckgabe g =
-            testZurueckgeben(a.test, a.e, false, FesteUhr(QDateTime(QDate(2026, 12, 8), {})), r);
+        const Rueckgabe g = a.zurueckgeben(8, false, r);
         QVERIFY2(g.ok, qPrintable(r.meldungen().join(u'\n')));
         QCOMPARE(dateien(a.ziel()),
-                 (QStringList{u"Bilder"_s, anderer,
-                              u"Mivo-Test 2026-12-08 7xP1Bspl- Schmidtb.K- benotet.Doc"_s,
-                              u"Mivo-Test 2026-12-08 7xP1Bspl- Öztürk.A- benotet.Doc"_s,
-                              u"notiz.txt"_s}));
+                 (QStringList{u"Bilder"_s, anderer, a.dokument(8, u"Schmidtb.K"_s),
+                              a.dokument(8, u"Öztürk.A"_s), u"notiz.txt"_s}));
         // The foreign picture stays next to the test's own picture in the shared Bilder folder.
         QCOMPARE(dateien(a.ziel() + u"Bilder"_s), (QStringList{u"01-1.jpg"_s, u"02-1.jpg"_s}));
         QCOMPARE(zurueckgegebeneDokumente(a.test, a.e),
@@ -264,21 +271,18 @@
         QFETCH(QString, meldung);
         Aufbau a;
         SkriptRueckfragen r;
-        QVERIFY(
-            testZurueckgeben(a.test, a.e, true, FesteUhr(QDateTime(QDate(2026, 12, 7), {})), r).ok);
+        QVERIFY(a.zurueckgeben(7, true, r).ok);
         if (fall == u"unlesbar"_s) {
             // The length 6 is given explicitly, because a QByteArray built from a bare string
             // literal would stop at the first NUL byte.
             dateiSchreiben(a.test.benotetOrdner() + u"Kaputt.X7x"_s, QByteArray("Name\0\0", 6));
         } else {
             // A folder with the name the new document would get makes writing that document fail.
-            QVERIFY(QDir().mkpath(a.ziel() +
-                                  u"Mivo-Test 2026-12-08 7xP1Bspl- Öztürk.A- benotet.Doc"_s));
+            QVERIFY(QDir().mkpath(a.ziel() + a.dokument(8, u"Öztürk.A"_s)));
         }
         // Snapshot before the failing return, compared afterwards in the unreadable case.
         const QStringList vorher = dateien(a.ziel());
-        const Rueckgabe g =
-            testZurueckgeben(a.test, a.e, false, FesteUhr(QDateTime(QDate(2026, 12, 8), {})), r);
+        const Rueckgabe g = a.zurueckgeben(8, false, r);
         QVERIFY(!g.ok);
         QVERIFY2(r.letzteMeldung().contains(meldung), qPrintable(r.letzteMeldung()));
         // Failures are reported as errors, not as questions or notes.
@@ -287,11 +291,11 @@
             QVERIFY(r.letzteMeldung().contains(u"Kaputt.X7x"_s));
             QCOMPARE(dateien(a.ziel()), vorher); // nichts angeruehrt, die alte bleibt sichtbar
             // Nothing was touched, so the signal file of the earlier return still exists.
-            QVERIFY(QFileInfo::exists(a.e.rueckgabeOrdner + u"7x-Meier-7xP1Bspl.tmp"_s));
+            QVERIFY(QFileInfo::exists(a.signalDatei()));
         } else {
             // When a document cannot be written, the earlier signal file is gone and none is
             // written, so students see no return.
-            QVERIFY(!QFileInfo::exists(a.e.rueckgabeOrdner + u"7x-Meier-7xP1Bspl.tmp"_s));
+            QVERIFY(!QFileInfo::exists(a.signalDatei()));
         }
     }
 
@@ -300,8 +304,7 @@
     {
         Aufbau a;
         SkriptRueckfragen r;
-        QVERIFY(
-            testZurueckgeben(a.test, a.e, true, FesteUhr(QDateTime(QDate(2026, 12, 7), {})), r).ok);
+        QVERIFY(a.zurueckgeben(7, true, r).ok);
         const QStringList vorher = dateien(a.ziel());
         // A second test in the same school year whose graded folder holds only a summary, which
         // does not count as a copy.
@@ -323,8 +326,7 @@
         // from being created.
         dateiSchreiben(a.e.rueckgabeOrdner.chopped(1), "eine Datei, wo ein Ordner sein soll");
         SkriptRueckfragen r;
-        QVERIFY(!testZurueckgeben(a.test, a.e, true, FesteUhr(QDateTime(QDate(2026, 12, 7), {})), r)
-                     .ok);
+        QVERIFY(!a.zurueckgeben(7, true, r).ok);
         QCOMPARE(r.letzteMeldung(),
                  u"Der Bereitstellungsordner konnte nicht korrekt erstellt werden!"_s);
     }
@@ -381,8 +383,7 @@
     {
         Aufbau a;
         SkriptRueckfragen r;
-        const Rueckgabe g =
-            testZurueckgeben(a.test, a.e, true, FesteUhr(QDateTime(QDate(2026, 12, 7), {})), r);
+        const Rueckgabe g = a.zurueckgeben(7, true, r);
         QVERIFY(g.ok);
         QVERIFY(!rueckgabeZuruecknehmen(a.test, a.e, r));
         // This test's target folder is left completely empty, including the Bilder folder.
